Deleting a VLAN clears what the switch learned in it, but other membership changes leave learned MAC entries behind. After a port is removed from a VLAN, joins a LAG, or a LAG is deleted or loses its last member, the old entries keep naming a place where the station can no longer be reached. A new LAG that gets the old id even inherits them. These operations should forget the learned entries they make stale. Static entries stay, no MAC events are sent, just as when a VLAN is deleted, and a refused operation forgets nothing.

The operations that change membership touch only their own table today. `delete_ports_from_vlan` checks the VLAN and the ports, calls `vlans_.remove_ports` and answers true. `delete_lag` returns whatever `lags_.remove` says, and the two LAG member operations end with `set_members` or `remove_members`. None of these four bodies mentions `fdb_`, so a MAC entry learned before the call is still in the FDB afterwards, although the place it names may no longer lead to the station.

Take a station learned on `Mp(1, 5)` in VLAN 10 and again in VLAN 20, and a call of `delete_ports_from_vlan(10, ...)` with that one port. Under the present lines the port leaves VLAN 10, but the entry for VLAN 10 still points at it until the entry ages out, the station is seen elsewhere or somebody clears it. Until then, frames for that station in VLAN 10 are probably sent towards a port outside the VLAN, or dropped, instead of being flooded. With the new lines the VLAN 10 entry is gone when the call returns, and the VLAN 20 entry stays, because the port's membership there has not changed.

The LAG case is worse, because LAG ids are handed out lowest free first, starting from 0. Suppose LAG 0 has a learned station, `delete_lag(0)` succeeds, and `create_lag` runs next with no other change. The new LAG gets id 0 again. Under the present lines the old entry now names the new LAG, which may have entirely different members. With the new lines the entry is forgotten as part of the deletion, so the new LAG 0 starts with nothing learned on it.

A port that joins a LAG is the mirror image. Stations behind it were learned on the port itself, and from then on the data plane probably learns them on the LAG. The old entries keep naming a single member port until each station speaks again. So after `set_members` accepts, I forget what was learned on each listed port itself, in every VLAN. The list is the complete new member set, so it includes members that were already there. Passing those again should be harmless, since their traffic is probably already learned under the LAG.

Losing one member is different from losing all of them. While a LAG still has a member, its neighbour is still reachable through it, and throwing away its learned entries would only cause needless flooding. Once the member list is empty, entries on the LAG lead nowhere. I therefore put one rule in `forget_idle_lag`: if `find` returns null or the member list is empty, the learned entries on the LAG go. Deletion, removal of members and a new member set that turns out to be empty, should `set_members` accept one, all use this rule.

Removing ports from a VLAN needs the same care when a port belongs to a LAG, because its stations are then recorded under the LAG id and not under the port. After `remove_ports`, I look up the port's LAG with `lag_of_member` and ask whether any member is still in the VLAN. If LAG 0 has members `Mp(1, 1)` and `Mp(1, 2)`, both in VLAN 10, then removing only `Mp(1, 1)` keeps the LAG's entries in VLAN 10, because the second member still carries them. Removing both forgets those entries, in VLAN 10 only. The test has to run after the removal, or the leaving ports would still count as members.

For the removal itself, the obvious shortcut is to call `clear_fdb_by_port` from these bodies. I decide against it. That is an SDK operation in its own right, so it would probably go through `op` a second time, with its own trace line and its own chance of an injected fault in the middle of another operation. It also takes no VLAN, so it would wipe the port's entries in VLAN 20 in the first example. `MacTable::remove_if` accepts a predicate and a context pointer, which is enough to select by place and VLAN without changing the table's interface.

I collect the places in a small local class, `StaleEntries`, so that one call to `forget` handles a whole port list with at most one pass over the table. `add` first asks `learned_on`, which reads a counter, and keeps only places that have learned entries. When there are none, the set stays empty and `forget` returns without touching the table. Using a set also makes a port listed twice harmless. A LAG is recorded as `Mp(0, lag_id)` with the trunk flag true, which is the SDK's convention for a LAG in an `Mp`, and the flag keeps it apart from a real port with the same numbers.

Static entries stay in all of these cases. They are configuration that a caller added on purpose, and the SDK already separates them from learned entries with `static_too` on its clearing operations. Passing false to `remove_if` keeps that distinction here. A caller who wants static entries gone after rewiring can still delete them explicitly, and a port that leaves and later returns finds its static entries where they were.

`remove_if` hands back the removed entries so that a caller can report them as MAC events, and I drop that result on purpose. `delete_vlan` uses `forget_vlan`, which is documented as working without events, and a port or LAG that goes away is the same kind of situation. Starting to send events from these operations would be a separate decision that affects registered callbacks. The learned counters should fall along with the entries, so a port or LAG under a MAC limit gets its room back immediately.

The order of checks and changes must not move. Every body still refuses on the same checks in the same order, and it returns false before any entry is looked at. So an unknown port, an unknown LAG or a member set that `set_members` refuses leaves the FDB as it was. A call that succeeds today still succeeds, including the removal of a port that was not a member of the VLAN.

Tests should pin down both examples: the VLAN 10 entry disappears while the VLAN 20 entry survives, and a recreated LAG 0 has no learned entries. They should also cover a port with learned entries joining a LAG, a LAG that loses one of two members and then the second, and the two-member LAG leaving VLAN 10 one port at a time. Each of these needs a static entry beside the learned one to show that it stays. One refused call, for instance with an unknown port in the list, should show that the learned entries are untouched, and a registered MAC update callback should stay silent throughout.

@@ -1,8 +1,58 @@
 // The model's VLAN and VLAN-classification operations over its VlanTable,
-// and its LAG operations over its LagTable.
+// and its LAG operations over its LagTable.  Taking ports out of a VLAN,
+// changing a LAG's members and deleting a LAG also forget the learned FDB
+// entries that this makes stale.
 #include "model_impl.hh"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vorn_sim {
+
+namespace {
+
+// Learned FDB entries that a change of membership made stale: those on the ports and LAGs added
+// here, in one VLAN or, with VLAN 0, in any. Static entries are configuration and stay.
+class StaleEntries {
+public:
+    explicit StaleEntries(MacTable& fdb, unsigned int vlan = 0) : fdb_(fdb), vlan_(vlan) {}
+
+    void add_port(const Mp& port) { add(port, false); }
+    void add_lag(unsigned int lag_id) { add(Mp(0, lag_id), true); }
+    // No MAC events go out, as for the entries of a deleted VLAN.
+    void forget()
+    {
+        if (!places_.empty()) fdb_.remove_if(false, nullptr, &StaleEntries::chosen, this);
+    }
+
+private:
+    // Places where nothing was learned are left out, which can spare the walk over the table.
+    void add(const Mp& port, bool trunk)
+    {
+        if (fdb_.learned_on(port, trunk) > 0) places_.insert(std::make_pair(port, trunk));
+    }
+    static bool chosen(const FdbKey& key, const FdbEntry& entry, const void* context)
+    {
+        const StaleEntries& stale = *static_cast<const StaleEntries*>(context);
+        return (stale.vlan_ == 0 || key.vlan == stale.vlan_) &&
+               stale.places_.count(std::make_pair(entry.port, entry.trunk)) != 0;
+    }
+
+    MacTable& fdb_;
+    unsigned int vlan_;
+    std::set<std::pair<Mp, bool>> places_;  // port and trunk, as in FdbEntry
+};
+
+// Whether any member of the LAG is in the VLAN.
+bool lag_in_vlan(const LagTable& lags, unsigned int lag_id, const VlanTable& vlans, unsigned int vlan)
+{
+    const Lag* lag = lags.find(lag_id);
+    return lag && std::any_of(lag->members.begin(), lag->members.end(),
+                              [&](const Mp& port) { return vlans.member(vlan, port); });
+}
+
+}  // namespace
 
 bool SwitchModel::create_vlan(unsigned int vlan)
 {
@@ -35,7 +85,18 @@
     return op(Slot::delete_ports_from_vlan, [&] {
         // The VLAN and all ports are checked first; removing a port that is not a member still
         // succeeds.
-        return known_vlan(vlan) && known_ports(ports) && (vlans_.remove_ports(vlan, ports), true);
+        if (!known_vlan(vlan) || !known_ports(ports)) return false;
+        vlans_.remove_ports(vlan, ports);
+        // What was learned on a LAG stays until the last of its members has left the VLAN.
+        StaleEntries stale(fdb_, vlan);
+        for (const Mp& port : ports) {
+            unsigned int lag_id = 0;
+            stale.add_port(port);
+            if (lags_.lag_of_member(port, lag_id) && !lag_in_vlan(lags_, lag_id, vlans_, vlan))
+                stale.add_lag(lag_id);
+        }
+        stale.forget();
+        return true;
     }, vlan, ports);
 }
 
@@ -71,6 +132,20 @@
 }
 
 // --- LAGs.
+namespace {
+
+// A LAG that is gone or has no members leads nowhere: forgets what was learned on it.
+void forget_idle_lag(MacTable& fdb, const LagTable& lags, unsigned int lag_id)
+{
+    const Lag* lag = lags.find(lag_id);
+    if (lag && !lag->members.empty()) return;
+    StaleEntries stale(fdb);
+    stale.add_lag(lag_id);
+    stale.forget();
+}
+
+}  // namespace
+
 bool SwitchModel::create_lag(unsigned int& lag_id)
 {
     // lag_id is a reference that lags_.create receives, and it is also passed to op as an
@@ -81,7 +156,12 @@
 bool SwitchModel::delete_lag(unsigned int lag_id)
 {
     // The LAG table is given names_ for the checks and refusals it makes.
-    return op(Slot::delete_lag, [&] { return lags_.remove(refuser_, names_, lag_id); }, lag_id);
+    return op(Slot::delete_lag, [&] {
+        if (!lags_.remove(refuser_, names_, lag_id)) return false;
+        // The id is free again; the next LAG to get it must not inherit these entries.
+        forget_idle_lag(fdb_, lags_, lag_id);
+        return true;
+    }, lag_id);
 }
 
 bool SwitchModel::add_ports_to_lag(unsigned int lag_id, std::list<Mp>& ports)
@@ -89,8 +169,15 @@
     return op(Slot::add_ports_to_lag, [&] {
         // The LAG must exist and the ports must be known before set_members runs, and set_members
         // may still refuse on its own.
-        return lags_.known(refuser_, names_, lag_id) && known_ports(ports) &&
-               lags_.set_members(refuser_, names_, lag_id, ports);
+        if (!lags_.known(refuser_, names_, lag_id) || !known_ports(ports) ||
+            !lags_.set_members(refuser_, names_, lag_id, ports))
+            return false;
+        // Stations behind a member belong to the LAG now, not to the port itself.
+        StaleEntries stale(fdb_);
+        for (const Mp& port : ports) stale.add_port(port);
+        stale.forget();
+        forget_idle_lag(fdb_, lags_, lag_id);
+        return true;
     }, lag_id, ports);
 }
 
@@ -98,8 +185,11 @@
 {
     return op(Slot::delete_ports_from_lag, [&] {
         // Once the checks pass, removing cannot fail.
-        return lags_.known(refuser_, names_, lag_id) && known_ports(ports) &&
-               (lags_.remove_members(lag_id, ports), true);
+        if (!lags_.known(refuser_, names_, lag_id) || !known_ports(ports)) return false;
+        lags_.remove_members(lag_id, ports);
+        // The members that remain still reach what was learned on the LAG.
+        forget_idle_lag(fdb_, lags_, lag_id);
+        return true;
     }, lag_id, ports);
 }
 
